The unplug test that loses the line during a command covers just one write, setPowerPercent(500). Losing the line while a read is waiting for its reply is not tested, although the main window's status poll is exactly such a read. The test also does not check that the command gets its answer before the port is reported closed, nor that the same executor can run that command again after a replug. Please cover the loss for a write and for a status read, with the order of the reports and the recovery checked in both cases, and keep today's checks for the write.

The command test posts one call to the worker, setPowerPercent(500), waits until the simulated device has logged the request, and kills the simulator before its 80 ms delay has passed. It then expects one writeCmdResult carrying 255 and one turnOffSpcommResult. That is a sound scenario, but it goes through the write path only. A status query ends in readCmdResult, and PlCommand has separate private functions for writes and reads, so a fault in how a read is answered when its line disappears would pass this test.

The gap matters because a read is the more likely victim in practice. The main window polls the status every 100 ms, so when an adapter is pulled out during an exchange, that exchange is usually a queryAllStatParam. The polling test does not clearly fill the gap either. It kills the simulator after its last poll has probably been answered, and then waits without sending more, so the line is most likely idle when it goes.

The order of events is the second thing missing. The present checks count events, and a count cannot tell whether the command was answered before or after the port was reported closed. PlCommand's own description of its loss check says that it waits for the running exchange to finish and only then looks whether the device has gone. A window that sees the link closed first and a command result afterwards would be confusing to handle, so this order deserves a check. The recorder is connected directly and stores events in emission order, so positions in the vector are enough.

The third is recovery. After the CPU measurement the command test goes straight to pl->deleteLater(). Nothing shows that an executor which lost its device in the middle of an exchange can carry on with a new one. Such a loss could leave state behind that an idle loss would not, for example a half-collected reply or a pending loss check. Repeating the interrupted command on a fresh simulator is the direct way to find out.

I make the test data-driven, with a write row and a read row, instead of copying the function. Everything around the command is the same for both: the delay, the kill, the counts, the idle CPU limit and the recovery. A copy would double that code and let the two versions drift apart. One bool column is enough, because it selects both the command and the name of the signal that answers it. The command is a std::function<quint8()>, so the same object can be posted without waiting for the first run and handed to runOnWorker for the second.

The wait needs more thought. Today it is rec.waitForCount(3, 5000), which works for the write because three events arrive. One is the result and one is the close, so the third is by elimination sendCommErrNums. A failed read probably sends the error count as well, since both kinds of exchange share the function that keeps it, but I do not want the new row to depend on that. What the test really waits for is the report that the port is closed, so I wait for that event by name, and then keep the 200 ms pause that catches duplicates.

The write must not lose a check through this, so in the write row I still require at least three events after the pause. The read row requires exactly one result and exactly one close, which is what the case is about. The 5000 ms limit stays the limit for the close to appear, and reaching it now fails with a message that says what never came.

The polling test already contains a loop that waits for the close without polling, so I put that wait into a small function, waitForClose, and use it in both places. One detail shifts there: the old loop measured its 5000 ms from the moment of the pull, while the function starts its own clock after the simulator has finished. That loosens nothing, because the check that sincePull stays under 1500 ms follows directly and still measures from the pull. The function keeps the 1 ms sleep, so the reported time is as fine-grained as before.

Take the read row as an example. With the present lines, a recording of readCmdResult with 255, sendCommErrNums and turnOffSpcommResult would fail, because countOf for writeCmdResult gives 0 and the check wants 1. With the new lines the counted signal is readCmdResult, which gives 1 both in total and for code 255. Its first position is 0 and that of turnOffSpcommResult is 2, so the order check holds.

Now take a faulty write recording: turnOffSpcommResult, then writeCmdResult with 255, then sendCommErrNums. The present lines accept it, since there are three events, one result with 255 and one close. The new lines compare position 1 with position 0 and fail, with a message saying that the port was closed before the command was answered. The position function returns -1 for a missing signal, but that cannot mislead here: the wait has already established the close, and the count has already established the result.

For the recovery I start a second simulator without the delay, open its terminal through turnOnSpcomm and clear the recorder, so the report of the opening does not mix in. Because runOnWorker returns only after the command has run, and the recorder is filled on the worker thread, the events can be taken at once without another wait. I expect exactly one result, with code 0, and no further close. The simulator probably accepts setPowerPercent(500) by default, since refusing a command is something it has to be told to do. I check the signal and not the return value, because the signal is what the windows receive.

The cost is run time: the two-second idle measurement now happens once per row. I keep it in both, because a worker that spins after a lost read is as bad as one that spins after a lost write. The recovery comes after the measurement, so the CPU time of a new simulator session does not count towards the 1000 ms limit.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void vanishingWhilePolling();
+    void vanishingDuringACommand_data();
     void vanishingDuringACommand();
 
 private:
@@ -33,6 +34,29 @@
         if (e.signal == QLatin1String(signal) && (result < 0 || e.args.value(0).toInt() == result))
             ++n;
     return n;
+}
+
+// Position of the first event of one signal; -1 when there is none.
+static int firstOf(const QVector<LinkEvent> &events, const char *signal)
+{
+    for (int i = 0; i < events.size(); ++i)
+        if (events.at(i).signal == QLatin1String(signal))
+            return i;
+    return -1;
+}
+
+// Collects events, without polling, until the executor reports the port
+// closed; false on timeout.
+static bool waitForClose(SignalRecorder &rec, QVector<LinkEvent> &seen, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (countOf(seen += rec.takeAll(), "turnOffSpcommResult") == 0) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 bool Unplugged::pollUntil(PlCommand *pl, SignalRecorder &rec, QVector<LinkEvent> &seen, int timeoutMs,
@@ -70,8 +94,7 @@
     sincePull.start();
     sim->process().kill();
     QVERIFY(sim->process().waitForFinished(5000));
-    while (sincePull.elapsed() < 5000 && countOf(seen += rec.takeAll(), "turnOffSpcommResult") == 0)
-        QThread::msleep(1);
+    waitForClose(rec, seen, 5000);
     qInfo("far end closed while polling -> port closed by the executor: %.1f ms", sincePull.nsecsElapsed() / 1e6);
     QVERIFY2(sincePull.elapsed() < 1500, qPrintable(QString::number(sincePull.elapsed())));
     QVERIFY2(pollUntil(pl, rec, seen, 5000, [](const QVector<LinkEvent> &ev) {
@@ -106,8 +129,19 @@
     pl->deleteLater();
 }
 
+// The kind of command that is waiting for its reply when the line goes.
+void Unplugged::vanishingDuringACommand_data()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::newRow("write") << true;
+    QTest::newRow("read") << false;
+}
+
 void Unplugged::vanishingDuringACommand()
 {
+    QFETCH(bool, isWrite);
+    const char *resultSignal = isWrite ? "writeCmdResult" : "readCmdResult";
+
     // The device answers only after 80 ms; the line goes within that time.
     SimProcess sim({"--delay", "80"});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
@@ -116,16 +150,25 @@
     QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(sim.ptyPath())))), 0);
     rec.takeAll();
 
-    postToWorker(pl, [pl] { pl->setPowerPercent(500); });
+    const std::function<quint8()> command = [pl, isWrite] {
+        return isWrite ? pl->setPowerPercent(500) : pl->queryAllStatParam();
+    };
+    postToWorker(pl, command);
     QVERIFY(sim.waitForFrames(1));
     sim.process().kill();
     QVERIFY(sim.process().waitForFinished(5000));
 
-    QVERIFY(rec.waitForCount(3, 5000));
+    QVector<LinkEvent> seen;
+    QVERIFY2(waitForClose(rec, seen, 5000), "the executor never reported the port closed");
     QTest::qWait(200);
-    const QVector<LinkEvent> seen = rec.takeAll();
-    QCOMPARE(countOf(seen, "writeCmdResult"), 1);
-    QCOMPARE(countOf(seen, "writeCmdResult", 255), 1);
+    seen += rec.takeAll();
+    if (isWrite)
+        QVERIFY(seen.size() >= 3); // the error count is reported too
+    QCOMPARE(countOf(seen, resultSignal), 1);
+    QCOMPARE(countOf(seen, resultSignal, 255), 1);
+    // The running exchange is answered first, then the port is closed.
+    QVERIFY2(firstOf(seen, resultSignal) < firstOf(seen, "turnOffSpcommResult"),
+             "the port was closed before the command was answered");
     QCOMPARE(countOf(seen, "turnOffSpcommResult"), 1);
     QVERIFY(!callAndWait<bool>(pl, "isSpcOn"));
 
@@ -133,6 +176,17 @@
     QTest::qWait(2000);
     const qint64 cpu = processCpuMs() - cpu0;
     QVERIFY2(cpu < 1000, qPrintable(QStringLiteral("%1 ms CPU in 2 s").arg(cpu)));
+
+    // Plugged in again: the same command succeeds on the port opened anew.
+    SimProcess replugged;
+    QVERIFY2(replugged.isRunning(), qPrintable(replugged.errorText()));
+    QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(replugged.ptyPath())))), 0);
+    rec.takeAll();
+    runOnWorker<quint8>(pl, command);
+    const QVector<LinkEvent> after = rec.takeAll();
+    QCOMPARE(countOf(after, resultSignal), 1);
+    QCOMPARE(countOf(after, resultSignal, 0), 1);
+    QCOMPARE(countOf(after, "turnOffSpcommResult"), 0);
     pl->deleteLater();
 }
 
